The conversion window's tests cover a run that fails, but never a run the user declines or one that completes. Ending after a declined run, starting again after it, and keeping the new installation's folder settings after success are therefore all unchecked. The existing cases are also thin. A refused start is judged by its box alone, the help button is never pressed, and the failed run does not check the conversion's state. Please cover the declined and completed runs and tighten those cases, because a wrong clean-up would send a working installation back to setup.

The conversion window has one important button, and pressing it can end in three ways. The user can decline the question, the run can complete, or the run can fail. At present the tests press BNew in a single place, the failed run, where they queue platform::mb::Yes and expect the form to be unloaded. The other two outcomes have no test.

That matters because the failed run has a drastic consequence: when the screen unloads, AppPrgPath and AppDatPath are emptied. Conversion documents that its unloadCleanup does this only after a failed run, so that the launcher starts setup again. If the condition slipped and the clean-up also ran after a declined or completed run, a good installation would lose its folder settings. The failed-run test would still pass, because it only expects the clean-up to happen.

The contract I need is in the model's interface. Conversion::run returns true when the screen is to be unloaded, whether the run completed or failed, and false when it ended early and may run again. The states are NoFailure, Failed and Completed, and ConvertWindow exposes the model through conversion(). So I can check outcomes by state instead of guessing at the wording of boxes that no test quotes yet.

All the run tests need the same first step: answer the question and press BNew. I put that into a fixture helper, pressRun, which takes the answer. The failed-run test queues exactly one answer and the recorder hands answers out in order, so the question must be the first box of the run. That lets the helper look at the screen while the question is up, using testsupport::BeforeEachBox, which calls back before the recorder answers. At that moment the form must still be loaded, the bar hidden and the state NoFailure.

The alternative is to repeat the queueing and the click in each test and check only the final result. That is simpler, but it would miss a bar that appears before the user has agreed and is hidden again by the end. The helper also records whether a box came up at all, so a run that starts without asking fails the test too. Later boxes are ignored on purpose, since the state and the bar may rightly have changed by then.

The second helper, expectNoCleanUp, states the opposite of what the failed run expects. It requires that no box contains the opening words of the unfinished-conversion message and that both folder settings hold what the fixture installed. I match on the opening words instead of the full text, so the helper does not depend on the setup instruction that follows them. The full text stays pinned in the failed-run test.

For the declined run I answer platform::mb::No, which is probably declared beside Yes in the message-box header; that is worth confirming when it compiles. After the answer the form must be loaded and visible, the bar hidden, the state NoFailure and the settings intact. Then the test presses Bend and repeats the clean-up check, because the clean-up belongs to unloading and a wrong one would show only at that point.

A separate test presses the run button again after a No. Between the two presses it remembers the question and resets the recorder, so the second press starts with an empty list of boxes and an empty answer queue. The same question must come first again, and this time Yes leads to an unloaded form with the state Completed. I keep this apart from the Bend case because one window cannot both be ended and be run a second time.

The completed run uses the fixture's old data untouched. The failed-run test has to remove the picture folder before its conversion fails, so with the folder in place the run should go through. The form is unloaded, the state is Completed, the bar is hidden and no clean-up has taken place. I do not pin the bar's final value, because nothing I rely on states it; I check only that its maximum equals Conversion::kProgressMaximum.

Two examples show the difference. With the picture folder removed and Yes as the answer, the present test sees the bar stop at 52 and both settings become empty. It now also requires the maximum to be 54 and the state to be Failed, so 52 reads as a run that stopped short of its end. With the folder in place and Yes as the answer, no present test says anything, whereas the new one requires Completed and an AppDatPath that still equals care_fixture::dataFolder().

The refusal loop needs the same sharpening. With Start set to "Menu", the present check is that load() returns false and that the one box carries the expected text. The interface says load() is false when the program has ended, and the fixture owns an EndRecorder that counts ends, yet the loop never reads it. I compare the count before and after each load() and require it to grow, without fixing an exact number that the interface does not promise. The form must also stay hidden and the folder settings must survive. In the other direction, a successful load() must leave the count at 0.

The case that ends the window before any run checks AppDatPath but not AppPrgPath, although the clean-up empties both. Calling expectNoCleanUp there keeps the old comparison and adds the second setting. The state must be NoFailure as well. A trace naming the close box or the end button tells the two passes of the loop apart when one fails.

In the key test, F1 is pressed once and the help button is never used, although its caption promises the same help. I click HelpB and press F1 again with Bend focused, and I compare the opened addresses with the first one so that the address is written in one place only. The swallowed keys grow from Escape and A to include a digit and Delete. After each key the focus must still be on Bend, because a swallowed key should not move it. At the end, no further page may have opened and no box may have been shown.

All of this stays within the fixture and the interfaces it already uses, and the program itself does not change. What the conversion writes into the tables and the picture folder belongs to the model and not to its thin view, so I leave it out here. These tests pin the window's side: when it asks, when it stays, when it goes, and whether the installation survives.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversion window through its load checks, its captions, its keys and its two ways of
- * ending, and through a conversion run that fails. Each test builds a fresh ConvertWindow, calls
- * load() and then shows and activates it before it sends clicks or keys. The fixture puts an
+ * ending, and through conversion runs that are declined, that complete and that fail. Each test
+ * builds a fresh ConvertWindow, calls load() and then shows and activates it before it sends clicks
+ * or keys. The fixture puts an
  * installed data folder, an old-version folder and settings that say setup started the program
  * into the settings store. The shared message-box recorder captures the boxes and feeds them
  * queued answers, and TearDown resets the database module so the next test reopens it.
@@ -55,6 +56,29 @@
     w.show();
     w.form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form()));
+  }
+
+  // Presses the run button and gives `answer` to the question, the first box the run shows. While
+  // that box is up nothing may have begun: the form is loaded, the bar hidden, no outcome set.
+  void pressRun(ConvertWindow& w, int answer) {
+    bool asked = false;
+    testsupport::BeforeEachBox watch([&](const platform::MsgBoxCall&) {
+      if (asked) return;
+      asked = true;
+      EXPECT_FALSE(w.form().isUnloaded());
+      EXPECT_FALSE(w.progress().isVisible());
+      EXPECT_EQ(w.conversion().state(), Conversion::NoFailure);
+    });
+    msgBoxes().queueAnswers({answer});
+    button(w, "BNew")->click();
+    EXPECT_TRUE(asked);
+  }
+  // The clean-up of a failed run has not happened: its message was not shown, and both folder
+  // settings of the new installation still hold what the fixture stored.
+  void expectNoCleanUp() {
+    EXPECT_TRUE(msgBoxes().texts().filter(QString("コンバートが未完了")).isEmpty());
+    EXPECT_EQ(regGet(common::RegKey::AppPrgPath), care_fixture::root() + "/prg");
+    EXPECT_EQ(regGet(common::RegKey::AppDatPath), care_fixture::dataFolder());
   }
 
   // Counts the program ends requested while each test runs.
@@ -82,6 +106,9 @@
                                 "②、データの互換性はありません。", "③、デーベース作成時のみ、コンバートが可能です。",
                                 "実　行", "終　了", "ヘルプ F1"}));
   EXPECT_FALSE(w.progress().isVisible());
+  // A start that passes its checks neither ends the program nor begins a conversion.
+  EXPECT_EQ(ends.ends(), 0);
+  EXPECT_EQ(w.conversion().state(), Conversion::NoFailure);
   // Equal minimum and maximum sizes mean the form cannot be resized.
   EXPECT_EQ(w.form().minimumSize(), w.form().maximumSize());  // no resize
   // Every text is shown whole at the font really used.
@@ -109,25 +136,33 @@
     regSave(common::RegKey::Start, "convert");
     regSave(common::RegKey::Ver, "5.3");
     regSave(c.key, c.value);
+    SCOPED_TRACE(c.says);
+    const int endsBefore = ends.ends();
     ConvertWindow w;
     EXPECT_FALSE(w.load());
     EXPECT_EQ(msgBoxes().texts(), QStringList{c.says});
+    // The refusal ends the program; the screen never shows and the installation stays as it is.
+    EXPECT_GT(ends.ends(), endsBefore);
+    EXPECT_FALSE(w.form().isVisible());
+    expectNoCleanUp();
   }
 }
 
 TEST_F(ConvertWindowTest, EndBeforeAnyRunChangesNothing) {
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "end button");
     msgBoxes().reset();
     ConvertWindow w;
     ASSERT_TRUE(w.load());
     activate(w);
     if (closeBox) w.form().close();
     else button(w, "Bend")->click();
-    // Both the close box and the end button must unload the form without any box, leave AppDatPath
-    // on the data folder and leave tmp empty.
+    // Both the close box and the end button must unload the form without any box, leave the folder
+    // settings as installed and leave tmp empty.
     EXPECT_TRUE(w.form().isUnloaded());
     EXPECT_TRUE(msgBoxes().texts().isEmpty());
-    EXPECT_EQ(regGet(common::RegKey::AppDatPath), care_fixture::dataFolder());
+    EXPECT_EQ(w.conversion().state(), Conversion::NoFailure);
+    expectNoCleanUp();
     EXPECT_TRUE(QDir(care_fixture::dataFolder() + "/tmp").isEmpty());
   }
 }
@@ -143,14 +178,58 @@
   ASSERT_EQ(shell.opened().size(), 1u);
   // The help address is WebHelpUrl with this screen's page name appended.
   EXPECT_EQ(shell.opened().front().toString(), "https://help.example.jp/dolka53/convert.html");
+  // The help button opens the same page, and so does F1 while the end button has the focus.
+  button(w, "HelpB")->click();
+  ASSERT_EQ(shell.opened().size(), 2u);
+  EXPECT_EQ(shell.opened().back().toString(), shell.opened().front().toString());
   button(w, "Bend")->setFocus();
-  // With the end button focused, Escape and an ordinary letter must be swallowed, and the form
-  // stays loaded; Space then presses the focused button, which unloads it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  ASSERT_EQ(shell.opened().size(), 3u);
+  EXPECT_EQ(shell.opened().back().toString(), shell.opened().front().toString());
+  // With the end button focused, Escape and ordinary keys must be swallowed: the form stays loaded
+  // and the focus stays put. Space then presses the focused button, which unloads the form.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_5, Qt::Key_Delete}) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_FALSE(w.form().isUnloaded()) << int(key);
+    EXPECT_EQ(QApplication::focusWidget(), button(w, "Bend")) << int(key);
+  }
+  EXPECT_EQ(shell.opened().size(), 3u);
+  EXPECT_TRUE(msgBoxes().texts().isEmpty());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(w.form().isUnloaded());
+}
+
+// No to the question ends the run before it begins: the screen stays, and
+// ending it afterwards is the same as ending it before any run.
+TEST_F(ConvertWindowTest, ADeclinedRunKeepsTheScreenAndTheInstallation) {
+  ConvertWindow w;
+  ASSERT_TRUE(w.load());
+  activate(w);
+  pressRun(w, platform::mb::No);
   EXPECT_FALSE(w.form().isUnloaded());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_TRUE(w.form().isUnloaded());
+  EXPECT_TRUE(w.form().isVisible());
+  EXPECT_FALSE(w.progress().isVisible());
+  EXPECT_EQ(w.conversion().state(), Conversion::NoFailure);
+  expectNoCleanUp();
+  button(w, "Bend")->click();
+  EXPECT_TRUE(w.form().isUnloaded());
+  expectNoCleanUp();
+}
+
+TEST_F(ConvertWindowTest, ADeclinedRunCanBeStartedAgain) {
+  ConvertWindow w;
+  ASSERT_TRUE(w.load());
+  activate(w);
+  pressRun(w, platform::mb::No);
+  ASSERT_FALSE(msgBoxes().texts().isEmpty());
+  const QString question = msgBoxes().texts().first();
+  msgBoxes().reset();
+  // The second press asks the same question, and a Yes now runs to the end.
+  pressRun(w, platform::mb::Yes);
+  ASSERT_FALSE(msgBoxes().texts().isEmpty());
+  EXPECT_EQ(msgBoxes().texts().first(), question);
+  EXPECT_TRUE(w.form().isUnloaded());
+  EXPECT_EQ(w.conversion().state(), Conversion::Completed);
 }
 
 // A failed run unloads the screen; the unloading says so and removes the
@@ -161,9 +240,7 @@
   ConvertWindow w;
   ASSERT_TRUE(w.load());
   activate(w);
-  // The Yes is the answer to the box that asks before the run starts.
-  msgBoxes().queueAnswers({platform::mb::Yes});
-  button(w, "BNew")->click();
+  pressRun(w, platform::mb::Yes);
   EXPECT_TRUE(w.form().isUnloaded());
   EXPECT_EQ(msgBoxes().texts().last(),
             "コンバートが未完了のため、ドルカ５３のデータを削除します。\r\n\r\n　　ドルカ５３、セットアップを行って下さい。");
@@ -172,7 +249,23 @@
   EXPECT_FALSE(w.progress().isVisible());
   // The bar is hidden but keeps the value it had when the run stopped.
   EXPECT_EQ(w.progress().value(), 52);
+  EXPECT_EQ(w.progress().maximum(), Conversion::kProgressMaximum);
+  EXPECT_EQ(w.conversion().state(), Conversion::Failed);
   EXPECT_FALSE(common::MainDb().isOpen());
 }
 
+// A completed run unloads the screen too, but the new installation keeps its
+// folder settings and no message speaks of an unfinished conversion.
+TEST_F(ConvertWindowTest, ACompletedRunUnloadsWithoutTheCleanUp) {
+  ConvertWindow w;
+  ASSERT_TRUE(w.load());
+  activate(w);
+  pressRun(w, platform::mb::Yes);
+  EXPECT_TRUE(w.form().isUnloaded());
+  EXPECT_EQ(w.conversion().state(), Conversion::Completed);
+  EXPECT_FALSE(w.progress().isVisible());
+  EXPECT_EQ(w.progress().maximum(), Conversion::kProgressMaximum);
+  expectNoCleanUp();
+}
+
 }  // namespace
